Reading a workbook's shared strings ignores the number of distinct texts that the part declares on its root element, although our own writer puts that number there. The result list starts empty and grows step by step, so a large table is reallocated and its strings are moved many times. The reader should use the declared number to make room up front. The number is only a hint: a missing, malformed or wrong one must change neither the strings returned nor the limit on them, and a far too high one must not leave a mostly empty list behind.

ReadSharedStrings starts with an empty vector and calls push_back once per si element. Every other node is skipped by the IsStart("si") test, and that includes the root element. The root is where the part states how many distinct texts it holds. SharedStringTable::Write puts that number there as uniqueCount, next to count, so files from our own writer carry the answer that the reader then works out again by growing the vector.

The cost is easy to work out for a part with 100000 items, assuming a standard library that doubles the capacity. The present loop goes through capacities 1, 2, 4 and so on up to 131072, which makes 18 allocations and 131071 moves of strings that are already stored. At the last step the old and the new buffer exist at the same time. With uniqueCount="100000" read from the root, the vector makes one allocation for 100000 strings and no string is moved afterwards. The returned strings are the same in both cases.

I take uniqueCount and not count. As the comment in Write explains, cells with the texts a, b, a give a count of 3 and a uniqueCount of 2, and the list holds one entry per distinct text. A workbook that repeats a few texts in very many cells has a huge count and a tiny table, so falling back to count when uniqueCount is missing could reserve far too much. A part without uniqueCount therefore gets no reservation and grows as it does today.

The declared number comes from the file, so I treat it purely as a hint. It never decides how many items are read, and it never causes a refusal. Refusing early when uniqueCount is above max_shared_strings looks tempting, but it would reject a file whose declaration is wrong and whose items fit, and such a file reads today. The existing comparison of strings.size() with budget.limits.max_shared_strings stays the only limit check, and it keeps its message.

The reservation itself needs a ceiling, because a tiny part can declare any number. I take the smallest of the declared number, max_shared_strings and a fixed 1048576. With a 32-byte std::string, which is common on 64-bit platforms, that ceiling is 32 MB. The default limit of 10000000 strings alone would allow ten times as much. A table that really holds more than 1048576 texts starts with that capacity and grows from there, so it still avoids all the early steps.

Parsing goes through std::from_chars into a std::uint64_t, which neither throws nor depends on the locale. The conversion has to succeed and to consume the whole value. An empty value, "12x", "-5" and a number too large for 64 bits all count as no declaration, and so does a value with a blank in front. That last one is arguably acceptable in XML, but the only loss is the hint, so trimming it is not worth extra code. The only new include is <charconv>, since std::min already comes from <algorithm>.

The second example is a wrong declaration: uniqueCount="4000000000" with three items, under the default limits. Today the attribute is ignored and the vector ends with three strings and a small capacity. With the hint, the vector reserves 1048576 entries, reads the three strings, and would then hand a nearly empty buffer to the caller. The package reader keeps the result in a local, and the sheets are probably read while it is alive. So once the part has been read without a fault, the list is shrunk if it fills less than half of its capacity. With three strings against half of 1048576, that applies here.

The half also leaves honest files alone. A correct declaration fills the vector completely, and a vector that has doubled by itself is always at least half full, so neither case pays for another move of its strings. shrink_to_fit is formally a request only, which is acceptable because nothing depends on the resulting capacity. A declaration that is too low just means that the vector grows past it in the usual way.

The hint is read only from an sst start node at depth 0. Putting that test inside the branch for nodes other than si keeps the path for the items as short as it is now. A root with another name gives no hint, and its si elements are still collected as they are today. The signature stays the same, so the call in the package reader needs no change.

Tests should pin down that the hint cannot affect the result. The same items should give the same list with uniqueCount missing, correct, too low, far too high and malformed, with empty items still in their positions. With max_shared_strings set to 2, two items under a declaration of 1000000 should still read, and a third should give the existing refusal. I would not assert an exact capacity, since that belongs to the standard library.

@@ -2,9 +2,11 @@
  * Gathers the distinct texts of a save into a numbered table, and reads such a table back as a
  * plain list. A text's number is its position in order of first use, and Write puts the texts out
  * in that order, so it belongs after the last Add. ReadSharedStrings keeps the order of the part,
- * which makes the position in its result the same kind of number.
+ * which makes the position in its result the same kind of number. The number of texts that a part
+ * declares only serves to make room for them; the items themselves decide what the list holds.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "package.h"
@@ -75,7 +77,8 @@
 void SharedStringTable::Write(XmlWriter& xml) const {
   xml.Start("sst");
   xml.Attr("xmlns", kMainNs);
-  // Cells with the texts a, b, a give a count of 3 and a uniqueCount of 2.
+  // Cells with the texts a, b, a give a count of 3 and a uniqueCount of 2. ReadSharedStrings makes
+  // room for its list by the uniqueCount.
   xml.Attr("count", static_cast<std::int64_t>(references_));
   xml.Attr("uniqueCount", static_cast<std::int64_t>(texts_.size()));
   std::string out;
@@ -92,12 +95,44 @@
   xml.End();
 }
 
+namespace {
+// The most texts to make room for on the word of the part alone. A longer list grows from there as
+// its items are read.
+constexpr std::uint64_t kMaxReservedTexts = 1u << 20;
+
+// The number of distinct texts that the current start node, the root of the part, declares. 0 when
+// the attribute is missing (it is optional) or is not a plain number.
+std::uint64_t DeclaredTexts(const XmlReader& xml) {
+  const std::optional<std::string> declared = xml.Attr("uniqueCount");
+  if (!declared) return 0;
+  std::uint64_t texts = 0;
+  const char* end = declared->data() + declared->size();
+  const auto [stop, error] = std::from_chars(declared->data(), end, texts);
+  // The whole value has to be the number: "12x" declares nothing.
+  return error == std::errc() && stop == end ? texts : 0;
+}
+
+// How many texts to make room for before the first one is read. The declared number may be wrong,
+// so it is held to the limit of the read and to the ceiling above.
+std::size_t TextsToReserve(const XmlReader& xml, const ReadLimits& limits) {
+  return static_cast<std::size_t>(
+      std::min({DeclaredTexts(xml), limits.max_shared_strings, kMaxReservedTexts}));
+}
+}  // namespace
+
 Result<std::vector<std::string>> ReadSharedStrings(ZipReader& zip, const std::string& part, ReadBudget& budget) {
   std::vector<std::string> strings;
   if (auto s = zip.OpenPart(part); !s) return s;
   XmlReader xml(zip, part);
   while (xml.Next()) {
-    if (!xml.IsStart("si")) continue;
+    if (!xml.IsStart("si")) {
+      // Only a hint: a declared number that is too low, too high or missing changes neither the
+      // result nor the check of the limit below.
+      if (xml.Depth() == 0 && xml.IsStart("sst")) {
+        strings.reserve(TextsToReserve(xml, budget.limits));
+      }
+      continue;
+    }
     if (strings.size() >= budget.limits.max_shared_strings) {
       xml.Fail(L"the shared strings of " + FromUtf8(part) + L" exceed the limit of " +
                std::to_wstring(budget.limits.max_shared_strings));
@@ -108,6 +143,9 @@
     strings.push_back(DecodeXStringUtf8(xml.ReadRichText()));
   }
   if (auto s = xml.status(); !s) return s;
+  // Gives back the room that a far too high declaration took. A list that grew by doubling, or
+  // whose declaration was right, is at least half full and stays where it is.
+  if (strings.size() < strings.capacity() / 2) strings.shrink_to_fit();
   return strings;
 }
 
